The player's notice leaves no trace of what it did. When a line is too wide, only the shortened form is drawn, so the full text, often a saved file's path, is lost. There is also no way to tell whether a notice vanished because its time ran out, was hidden early, or was replaced by another. Let someone set the environment variable KEST_TRACE_NOTICES to get these events on standard error, with texts, widths, placement and ages, readable on a UTF-8 terminal. With the variable unset or empty, nothing extra may be written and the notice must behave as it does today.

Show turns each incoming line into a fitted one with Fit, pushes that into cp932_lines, draws the panel and finally moves cp932_lines into lines_. After that point the banner holds only the fitted text. If Fit has shortened a line, line.cp932 goes away with the lines argument, and nothing records that it was longer. For a path this hurts most, because the part that was dropped may be just the folder somebody is looking for.

The end of a notice is equally silent. Expire calls Hide when the age reaches kShownMs, the player also calls Hide directly, and a second Show simply overwrites shown_at_ and lines_. On the screen these three cases look much the same: the old notice is gone. When a notice seems to flash by, I want to know which of them happened and how old the notice was at the time.

I make the trace opt-in through an environment variable. Writing to standard error unconditionally would be shorter, but it would put screenshot paths and tick numbers into every ordinary run, and a check that compares a run's error output could start to fail. An option on the class would need its declaration and its callers to change as well. The variable keeps the whole matter inside this file, and an empty value counts as off, so it can be blanked for a single run. I read it at each traced event and do not store the answer, which lets a test switch it on and off between calls; the cost is negligible, since Expire returns before asking whenever there is nothing to hide.

The texts are CP932, so their bytes must not go to a terminal as they are. cp932::ToUtf8Message is meant for exactly this: it gives one line of UTF-8 and shows control bytes and unconvertible bytes as escapes. I convert each text on its own in Quoted, before it is joined with the rest of the message. If the whole message were converted at once, a text that ends in a lone lead byte could be paired with the closing quote that follows it.

In Show the cut is found by comparing the fitted string with line.cp932, so Fit keeps its job and its signature. Take a font with 8-pixel cells, a limit of 160 pixels and the path /data/shots/scene_0001.png, which has 26 characters and so measures 208 pixels. Suppose Fit gives back "...ts/scene_0001.png". At present that shortened text is all that remains. With tracing on, standard error first gets: notice: too wide, 208 pixels for 160: "/data/shots/scene_0001.png". The drawn form follows under the message that the notice is shown.

That second message comes after picture_.ShowNotice, so it is only written once the panel has been handed over. It has to come before shown_at_ and shown_ are assigned, because it reads their old values to say whether a notice is being replaced and for how long that one was up. If the first Show is at tick 5000 and the second at tick 5300, the second message ends with "replacing one shown for 300 ms". I give the panel's position a name, at, so that the message and the ShowNotice call cannot disagree about it. The picture's size is in the message too, because a panel that looks misplaced can only be judged against it.

Expire needs its age twice now, once for the test and once for the message, so I compute it once and turn the condition into an early return. Returning when shown_ is false or age is below kShownMs is the exact opposite of the present condition, so the notice still goes at the same tick. The subtraction stays unsigned. For a notice shown at tick 4294966296 and checked at tick 1016, the age is 2016; assuming kShownMs is 2000, the present code hides it without a word, while the traced run writes "time over after 2016 ms" and then "hidden".

Hide writes "hidden" only while shown_ is still true, so calling it with no notice up adds no misleading message. A "hidden" with no "time over" before it therefore means that the caller hid the notice early. The call to picture_.HideNotice stays unconditional, as it is now.

A test should capture standard error and pin four things: no output with the variable unset or empty, the full text and both widths for a line that is cut, the replaced notice's age on a second Show, and the difference between an expiry and a direct Hide. It should also check that Lines() and Shown() answer the same with tracing on and off. The extra Width call for a cut line happens only while tracing, and it only measures, so it should not affect the drawing.

@@ -1,11 +1,14 @@
 /*
  * Draws the player's notice. Each line is fitted to the scene's width, then the panel is sized to
  * the widest fitted line and the number of lines, filled with a border and handed to the window
- * picture. Expire measures ticks from the last Show.
+ * picture. Expire measures ticks from the last Show. With KEST_TRACE_NOTICES set in the
+ * environment, standard error tells what was shown, cut, replaced and hidden.
  */
 #include "shell/comforts/notice_banner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cp932.h"
 #include "render/dibx.h"
@@ -19,6 +22,24 @@
 constexpr std::uint32_t kPanel = 0x202020;
 constexpr std::uint32_t kBorder = 0x909090;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The notices are traced while this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "KEST_TRACE_NOTICES";
+
+// Read at each event, so that a test can switch the trace between calls.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; `message` is UTF-8.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "notice: %s\n", message.c_str());
+}
+
+// A CP932 text as the trace shows it: UTF-8 on one line, in quotes. Each text is converted alone,
+// so that a lead byte at its end is not paired with the quote.
+std::string Quoted(const std::string& text) { return '"' + cp932::ToUtf8Message(text) + '"'; }
 
 // The starts of the characters of a CP932 line.
 std::vector<std::size_t> CharacterStarts(const std::string& line) {
@@ -57,6 +78,10 @@
   std::vector<std::string> cp932_lines;
   for (const Line& line : lines) {
     cp932_lines.push_back(Fit(text_, line, widest_text));
+    // The banner keeps only the fitted text; the trace is where a cut line is told in full.
+    if (cp932_lines.back() != line.cp932 && Tracing())
+      Trace("too wide, " + std::to_string(text_.Width(line.cp932)) + " pixels for " +
+            std::to_string(widest_text) + ": " + Quoted(line.cp932));
     width = std::max(width, text_.Width(cp932_lines.back()));
   }
   const std::int32_t line_height = text_.LineHeight();
@@ -65,7 +90,18 @@
   panel.FillRect({1, 1, panel.Width() - 1, panel.Height() - 1}, kPanel);
   for (std::size_t i = 0; i < cp932_lines.size(); ++i)
     text_.Draw(panel, kPadding, kPadding + line_height * static_cast<std::int32_t>(i), cp932_lines[i], kWhite);
-  picture_.ShowNotice(panel, {kMargin, picture_.PanelTop() + kMargin});
+  const platform::Point at{kMargin, picture_.PanelTop() + kMargin};
+  picture_.ShowNotice(panel, at);
+  if (Tracing()) {
+    std::string message = "shown at tick " + std::to_string(now) + ", panel " + std::to_string(panel.Width()) +
+                          "x" + std::to_string(panel.Height()) + " at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.y) + ") in a picture of " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height);
+    // shown_ and shown_at_ still describe the notice before this one.
+    if (shown_) message += ", replacing one shown for " + std::to_string(now - shown_at_) + " ms";
+    Trace(message);
+    for (const std::string& line : cp932_lines) Trace("  " + Quoted(line));
+  }
   lines_ = std::move(cp932_lines);
   shown_at_ = now;
   shown_ = true;
@@ -73,11 +109,15 @@
 
 void NoticeBanner::Expire(std::uint32_t now) {
   // Unsigned subtraction keeps the age right across a wrap of the tick counter.
-  if (shown_ && now - shown_at_ >= kShownMs) Hide();
+  const std::uint32_t age = now - shown_at_;
+  if (!shown_ || age < kShownMs) return;
+  if (Tracing()) Trace("time over after " + std::to_string(age) + " ms");
+  Hide();
 }
 
 void NoticeBanner::Hide() {
   picture_.HideNotice();
+  if (shown_ && Tracing()) Trace("hidden");
   shown_ = false;
 }
 
